The ground map tests should prove that no reader of the layers has the library build polygons of its own. Today the test of the measuring polygons and the test of the moving view compare only `GroundPolygonBuildings`, which counts the maps' own buildings, so a reader that went straight to the library would pass. The test that does count at the library's export compares one sum over all its readers, so a failure does not say which reader is at fault. We want these three tests to check the library's buildings reader by reader and name the reader that breaks the rule.

The rule these tests guard is that the ground map is the one builder of the layers' polygons. Every call of the library's `CreatePolygon` should be either a building of the map, counted by `GroundPolygonBuildings`, or the map's polygons handed to a caller's bracket, counted by `GroundPolygonHolds`. A call that is neither means that some reader builds polygons for itself.

The test of the measuring polygons does not check that rule. It takes `GroundPolygonBuildings` after the first `map->Polygons()`, runs the search's bracket, the report of unseen ground, the ground of each layer and the picture, and then expects the same number in `once`. That counter knows only about maps. If `UnseenGroundOf` added the lines and called `CreatePolygon` itself, the counter would not move, and the closing comment that none of them built the polygons again would be wrong while the test passed.

The test that moves a view through twenty edges has the same blind spot. Its variable `buildings` is read from the same counter, so "never built again" is proved for the map and not for the library. This matters here in particular, because a redraw at an edge already drawn is where an extra building would cost the user time at every scroll.

The third test already has the right instrument. `CountedBuildings` replaces the library's export while it lives and notes each bottom asked for, and the test compares the number of bottoms with `built + held`. But it does so once per round, after all the readers have run. The `SCOPED_TRACE(r.name)` has ended by then, so a failure prints a list of bottoms and the round, and whoever reads it must still work out which reader is to blame.

A sum can also hide two faults that cancel out. The expectation on holds is 2 for the whole round, one for each of the search's two brackets. If one bracket stopped holding the map's polygons and the picture began to hold them once, the sum would still be 2. Checking each reader separately closes that hole too.

So I let `CountedBuildings` keep its own marks of the two counters and give out, on request, what has happened since the last request: a `Tally` with the map's buildings, the holds and the bottoms the library was asked for. `take()` resets the marks and empties the list in one step, so consecutive readers never share a count. The list of bottoms moves to the private part of the class, because after this only `take()` and the class's own code need it.

The rule itself goes into one helper, `takenBy`, which takes the tally, expects the number of bottoms to equal the buildings plus the holds, and puts the reader's name in the failure message. It returns the tally, so that each test can add what it knows about that reader. Writing the comparison out after every reader would repeat it in three tests, and one of the copies would sooner or later be left out.

I considered passing each reading as a lambda to a function that measures around it. In the test of the measuring polygons this would wrap blocks whose results are used afterwards, such as `report` and `grounds`, and a fatal assertion inside a lambda leaves only the lambda. Taking the tally after a reader leaves the body of the test as it is, so I prefer that.

Take the report of unseen ground as an example, and suppose that it built its polygons directly, once. Under the present lines `GroundPolygonBuildings` still equals `once` and the test passes. Under the new lines the tally after the report has one bottom, 0 buildings and 0 holds, so `takenBy` compares 1 with 0 and fails with the name 未認識の地盤 and the bottom it was closed at. In the correct program the numbers agree and nothing is printed.

Now take the second round of the reader table, with a stray building in the CAD export's picture. Today the comparison is 3 bottoms against 0 buildings plus 2 holds, with no reader named. With the new lines the search gives 2 against 0 plus 2 and passes, and the CAD export gives 1 against 0 and fails under its own name. Both versions detect the fault, but only the new one says where it lies.

For the holds I can be exact in that table. The search is the first reader and opens two brackets, so it must give 2, and the present total of 2 then leaves 0 for every other reader. In the test of the measuring polygons the search opens a single bracket, so I expect 1 there. For the report and the layers' grounds I expect only that the map builds nothing and that the rule holds. They probably never hold polygons either, but the present checks do not establish that, and the rule covers both cases.

No existing check may get weaker. The limit of two buildings at any bottom other than the measuring one spans several readers, so the bottoms of a round are gathered and checked after the loop as before. The second round's expectation of 0 buildings now applies to each reader, and since no count is negative it implies the old sum. In the scrolling test, expecting an empty list of bottoms together with the rule implies that the map's counter stands still, and the rebuilt first edge must still give exactly 1 building.

The order in time needs some care. The counting has to begin before the first `map->Polygons()` in the measuring test, because the expectation of at most one building belongs to that call; the recognition may already have made it, so 0 stays allowed. The marks start at the counters' values when the object is made, so whatever the recognition built beforehand is left out. In the scrolling test the counting starts after the measuring polygons are known to be built and before the first edge, and it is taken at each edge, so a stray building is named with the edge it happened at.

`CountedBuildings` restores the export in its destructor, so an `ASSERT` that leaves a test early does not leave the counting function installed for the next test. The object can no longer be const in the reader table, since taking a tally changes it. Nothing in the program changes; these tests simply pin down that each reader, by name, takes its polygons from the map.

@@ -68,9 +68,25 @@
     CountedBuildings& operator=(const CountedBuildings&) = delete;
 
     static inline decltype(links::TrelInExports::CreatePolygon) original = nullptr;
+
+    // What was built since the last take (the first take: since the counting began).
+    struct Tally {
+        std::size_t Built = 0;       // buildings of a ground map (GroundPolygonBuildings)
+        std::size_t Held = 0;        // a map's polygons held for a bracket (GroundPolygonHolds)
+        std::vector<double> Bottoms; // every building the library was asked for, by its bottom
+    };
+    Tally take()
+    {
+        const std::size_t built = strata::GroundPolygonBuildings();
+        const std::size_t held = strata::GroundPolygonHolds();
+        return {built - std::exchange(built_, built), held - std::exchange(held_, held),
+                std::exchange(bottoms, {})};
+    }
+
+private:
     static inline std::vector<double> bottoms;
-
-private:
+    std::size_t built_ = strata::GroundPolygonBuildings();
+    std::size_t held_ = strata::GroundPolygonHolds();
     static int counted(double bottom, int showMessage)
     {
         bottoms.push_back(bottom);
@@ -85,6 +101,15 @@
     for (double b : bottoms)
         out += std::to_string(b) + " ";
     return out;
+}
+
+// What `reader` had built since the last take. Every polygon the library built for it was the
+// map's: a building of the map or the map's polygons held for a bracket, none of the reader's own.
+CountedBuildings::Tally takenBy(const std::string& reader, CountedBuildings& counted)
+{
+    CountedBuildings::Tally taken = counted.take();
+    EXPECT_EQ(taken.Bottoms.size(), taken.Built + taken.Held) << reader << ": " << listed(taken.Bottoms);
+    return taken;
 }
 
 } // namespace
@@ -125,13 +150,13 @@
     sectionlines::setLine(d, 5, {{10, -2}, {20, -1}, {30, -2}, {10, -2}});
     ASSERT_EQ(groundMapRecognise(d, true), 3);
     const std::shared_ptr<const strata::GroundMap> map = strata::GroundMapOf(d);
-    const std::size_t before = strata::GroundPolygonBuildings();
+    CountedBuildings counted(*lib);
     const strata::GroundPolygons& built = map->Polygons();
     ASSERT_TRUE(built.Built);
     ASSERT_EQ(built.Outlines.size(), static_cast<std::size_t>(built.Count));
     ASSERT_EQ(built.Primary.size(), 3u);
-    const std::size_t once = strata::GroundPolygonBuildings();
-    EXPECT_LE(once - before, 1u);
+    EXPECT_LE(takenBy("測る多角形", counted).Built, 1u);
+    // After each reader below: it built nothing again, neither through the map nor by itself.
 
     // The search: its bracket builds the same polygons for the anchors' crossings and numbers them
     // as the map does.
@@ -145,13 +170,18 @@
                                           [](const strata::UnseenPolygon& g) { return g.Unseen; });
         EXPECT_EQ(unseen, 1); // the lens
     }
+    const CountedBuildings::Tally search = takenBy("探索", counted);
+    EXPECT_EQ(search.Built, 0u);
+    EXPECT_EQ(search.Held, 1u); // its one bracket
     // The report of unseen ground: the lens, under the layer it lies in.
     const strata::UnseenGroundReport report = strata::UnseenGroundOf(d);
+    EXPECT_EQ(takenBy("未認識の地盤", counted).Built, 0u);
     ASSERT_EQ(report.Unseen.size(), 1u);
     EXPECT_EQ(report.Unseen[0].Top, -1.0);
     EXPECT_EQ(report.Unseen[0].Layer, 2);
     // The ground of each layer: the outline of the polygon of its point.
     const std::vector<strata::GroundShape> grounds = strata::LayerGroundsOf(d, d.Recognised);
+    EXPECT_EQ(takenBy("各地層の地盤", counted).Built, 0u);
     ASSERT_EQ(grounds.size(), 3u);
     EXPECT_NEAR(grounds[0].Area(), 40 * 8, 1e-9);
     EXPECT_NEAR(grounds[1].Area(), 40 * 6, 1e-9);
@@ -159,8 +189,7 @@
     // the map's polygons.
     auto buf = std::make_unique<links::TrelBuffers>();
     ASSERT_EQ(strata::MakeTisouPolygon(std::as_const(d), kGroundMapView, *buf), 3);
-    // None of them built the polygons again.
-    EXPECT_EQ(strata::GroundPolygonBuildings(), once);
+    EXPECT_EQ(takenBy("断面図", counted).Built, 0u);
 }
 
 TEST_F(GroundMapTest, ALineEditedANewRecognitionOrANewBottomMakesANewMap)
@@ -323,29 +352,26 @@
              EXPECT_EQ(strata::LayerKeysOf(d, d.Recognised, LayerSoilMemory::defaultLineIds()).size(), 3u);
          }},
     };
-    const CountedBuildings counted(*lib);
+    CountedBuildings counted(*lib);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "1回目" : "2回目");
-        const std::size_t buildings = strata::GroundPolygonBuildings();
-        const std::size_t holds = strata::GroundPolygonHolds();
-        CountedBuildings::bottoms.clear();
+        std::vector<double> bottoms; // of every reader of the round
         for (const Reader& r : readers) {
             SCOPED_TRACE(r.name);
             r.read();
+            const CountedBuildings::Tally taken = takenBy(r.name, counted);
+            // Only the search, the first reader, has the map's measuring polygons held for its
+            // crossings: once in each of its two brackets.
+            EXPECT_EQ(taken.Held, &r == &readers.front() ? 2u : 0u);
+            // The same reader again builds nothing: each building was made once for the map.
+            if (round == 1)
+                EXPECT_EQ(taken.Built, 0u);
+            bottoms.insert(bottoms.end(), taken.Bottoms.begin(), taken.Bottoms.end());
         }
-        // Every polygon the library built was the map's: a building of the map or the map's
-        // measuring polygons held for the search's crossings.
-        const std::size_t built = strata::GroundPolygonBuildings() - buildings;
-        const std::size_t held = strata::GroundPolygonHolds() - holds;
-        EXPECT_EQ(held, 2u);
-        EXPECT_EQ(CountedBuildings::bottoms.size(), built + held) << listed(CountedBuildings::bottoms);
-        for (double bottom : CountedBuildings::bottoms)
+        for (double bottom : bottoms)
             if (bottom != map->Parts.Bottom)
-                EXPECT_LE(std::count(CountedBuildings::bottoms.begin(), CountedBuildings::bottoms.end(), bottom), 2)
-                    << listed(CountedBuildings::bottoms); // at most with carried pieces and without
-        // The same readers again build nothing: each building was made once for the map.
-        if (round == 1)
-            EXPECT_EQ(built, 0u);
+                EXPECT_LE(std::count(bottoms.begin(), bottoms.end(), bottom), 2)
+                    << listed(bottoms); // at most with carried pieces and without
     }
     EXPECT_EQ(strata::GroundMapOf(d), map);
 }
@@ -391,19 +417,20 @@
     // The screen scrolled down through twenty edges, each a picture of its own.
     auto buf = std::make_unique<links::TrelBuffers>();
     DrawViewRecord view = kGroundMapView;
+    CountedBuildings counted(*lib);
     for (int k = 0; k < 20; ++k) {
         view.Ymin = 19 - k * 0.5;
         ASSERT_EQ(strata::MakeTisouPolygon(std::as_const(d), view, *buf), 3);
-    }
-    // The measuring polygons are the same, never built again.
-    const std::size_t buildings = strata::GroundPolygonBuildings();
+        (void)takenBy("下端 " + std::to_string(view.Ymin), counted);
+    }
+    // The measuring polygons are the same, never built again: the library is not asked at all.
     EXPECT_EQ(&map->Polygons(), measuring);
-    EXPECT_EQ(strata::GroundPolygonBuildings(), buildings);
+    EXPECT_TRUE(takenBy("測る多角形", counted).Bottoms.empty());
     // The last edge's picture is kept; the first was let go, and is built again when asked.
     view.Ymin = 19 - 19 * 0.5;
     ASSERT_EQ(strata::MakeTisouPolygon(std::as_const(d), view, *buf), 3);
-    EXPECT_EQ(strata::GroundPolygonBuildings(), buildings);
+    EXPECT_TRUE(takenBy("最後の下端", counted).Bottoms.empty());
     view.Ymin = 19;
     ASSERT_EQ(strata::MakeTisouPolygon(std::as_const(d), view, *buf), 3);
-    EXPECT_EQ(strata::GroundPolygonBuildings(), buildings + 1);
-}
+    EXPECT_EQ(takenBy("最初の下端", counted).Built, 1u);
+}
